The bottom navigation bar can only be used with a pointer. Its entries cannot take the keyboard focus, they answer no key, and a screen reader gets no name for them. People who work from the keyboard should be able to reach the entries with Tab, move between them with the arrow, Home and End keys, open one with Space or Enter, and see which one has the focus. The focus and the bar's place in the tab order must survive a change of the current page or theme. Mouse behaviour stays as it is.

The only input that BarEntry handles today is mouseReleaseEvent, which calls m_tap when the left button is released inside the entry's rect. Its constructor sets a pointing-hand cursor and no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the entries, and because they never hold the focus, a key press has no way to reach them. For someone without a pointer the bar is only a picture of the navigation.

The first decision is the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because StrongFocus also takes the focus on a click. Today a click on an entry leaves the focus wherever it was, for example in a text field of the page, and a keyboard feature should not alter that. With TabFocus the mouse path keeps its present effect, and the code in mouseReleaseEvent does not need to change.

Replacing BarEntry with QToolButton or another QAbstractButton would bring Space handling and a button role for free. However, each entry is a container that gets child widgets and a layout of its own, and the style sheet probably selects it by object name. A button base class would bring its own painting and size hints, and its own rules for what a click does. Extending the small class that already exists carries less risk than fitting those children into a button.

Activation goes through the same m_tap function that the mouse uses, so a host's handler and the Routes::navigateTo fallback behave alike for both kinds of input. I activate on the key press and not on the release. A handler may call setCurrentIndex(), which replaces the entries, so the release could arrive at a different widget from the press. Acting on the press needs no state carried from one entry to its successor.

Key repeat needs care for the same reason. If the user holds Enter, repeated presses keep coming, and after a rebuild they arrive at the new entry once it has the focus. Without a check, one long press would open the page again and again. The entry therefore consumes a press for which isAutoRepeat() is true without calling m_tap. Repeat stays active for the arrow keys, where holding the key to run along the bar is useful.

Movement needs knowledge that a single entry lacks, namely its index, the number of entries and the layout direction. I keep the arithmetic in a free function, entryForKey, and give BarEntry a second callback that returns whether the key meant anything to the bar. The lambda in makeEntry looks up m_entries at the time of the key press, which matters because the list is still being filled while the entry is made.

With five entries in a left-to-right layout, take Right on the entry at index 1. Today that entry cannot have the focus, so the key goes to some other widget or to none. With the new code, entryForKey computes 1 + 1, clamps it to the range 0 to 4 and returns 2, and the entry at index 2 takes the focus. In a right-to-left layout QHBoxLayout mirrors the row, so the same key has to lead to index 0, and the comparison with rightToLeft gives exactly that.

At the ends I clamp instead of wrapping. Right on index 4 of five computes 5, which is clamped to 4, so the focus stays and the key still counts as handled. Home and End already give a quick way to the far side. Moving the focus does not activate anything, because an activation may push a route, and walking past three entries should not open three pages.

Key combinations with Shift, Ctrl, Alt or Meta are not for the bar. Alt+Left in particular is a common shortcut for going back, and the bar should not swallow it. I clear only Qt::KeypadModifier from the modifiers before testing them, since the Enter key and the arrows of the numeric keypad carry that flag. Everything that the entry does not use goes to QWidget::keyPressEvent, which ignores the event so that it can travel on to the parent.

The harder part is rebuild(). It discards the entries and makes them again, and window_frame.cpp calls setCurrentIndex() with each page index it applies, so rebuilding is routine. Hiding a focused widget makes Qt pass the focus to the next one in the chain. A user who presses Enter on the bar would then find the focus somewhere else. So I determine the focused index first, by looking for window()->focusWidget() in m_entries. The window remembers its focus widget while it is inactive, which hasFocus() would miss if the theme changed in the background. I also call clearFocus() on the old entry, so that the focus does not briefly visit a neighbour.

Afterwards the new entry at that index gets the focus. It needs an explicit show() first, because a child that is added to the layout of a visible parent only becomes visible on a later turn of the event loop. The number of entries can probably change between two builds, as the class documents a logs entry that exists only while logging is on. If index 5 of six had the focus and five entries remain, std::min gives 4, which is the last entry. If the page has already taken the focus, indexOf returns -1 and nothing is moved back to the bar.

Tab order has the same weakness. Qt appends a newly made widget to the end of the window's focus chain, so after a rebuild the entries would come after every other widget, wherever the bar stood before. I keep the last old entry as previous and chain each new entry behind it with setTabOrder. The old entry is still alive at that point, since it is deleted later. On the first build there is no previous entry, and the creation order is already the right one.

For visible feedback I let the style draw PE_FrameFocusRect in paintEvent when the entry has the focus. The style then follows the platform's convention for when such a frame appears. A hand-drawn ring would need a colour checked against both themes. For screen readers, the label's text also becomes the accessible name of the entry. The entry is the widget that receives the focus, and at present its name is empty although the QLabel inside it holds the text.

A test should send key events to an entry of a shown bar and check that Space, Return and Enter each call the handler once with the entry's index and route, and that an auto-repeated press does not. It should check Right from index 1 in both layout directions, Right on the last entry, and Alt+Left, which must remain unaccepted. A further case should focus an entry, call setCurrentIndex() and expect the new entry at the same index to be the window's focus widget. Finally, a click should leave the focus in another widget where it was.

@@ -4,6 +4,8 @@
  * discards them and makes them again from routes(). The index given by the host and the entry
  * worked out from it are kept apart, because the bar can have a current entry without marking one.
  * A tap does not move the mark; the host does that with setCurrentIndex().
+ * The keyboard reaches the entries too: Tab and the arrow keys move the focus, Space and Enter tap.
+ * rebuild() hands the focus and the place in the tab order from the old entries to the new ones.
  */
 #include "views/widgets/app_bar/app_bottom_navigation_bar.h"
 
@@ -19,22 +21,48 @@
 #include "views/widgets/others/icon_badge_news.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kx {
 namespace {
 
-// One entry: a tap reports itself.
+// The index of the entry that `key` leads to from the entry at `index`, or -1 for a key that does
+// not move along the bar. The arrows stop at the ends, and follow the row when it is mirrored.
+int entryForKey(int key, int index, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(index + (forward ? 1 : -1), 0, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// One entry: a tap reports itself, and so does Space or Enter while the entry has the focus. Other
+// keys are offered to `move`, which answers whether it used them.
 class BarEntry : public QWidget {
 public:
-    BarEntry(std::function<void()> tap, QWidget *parent)
+    BarEntry(std::function<void()> tap, std::function<bool(int key)> move, QWidget *parent)
         : QWidget(parent)
         , m_tap(std::move(tap))
+        , m_move(std::move(move))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click must not take the focus from a field of the page.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -45,8 +73,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_tap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left are left to the window; the keypad flag alone is none.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down taps once, also when the tap has put a new entry in this place.
+                if (!event->isAutoRepeat()) m_tap();
+                return;
+            }
+            if (m_move(key)) return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
     std::function<void()> m_tap;
+    std::function<bool(int key)> m_move;
 };
 
 // Chooses between three kinds of icon: the logo for "/links", a badge icon for the routes named
@@ -108,6 +164,13 @@
 void AppBottomNavigationBar::rebuild()
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
+    // The window is asked, not the entries, because it remembers its focus widget while inactive.
+    // The focus is taken off first, since hiding a focused entry would pass it to a neighbour.
+    const int focused = int(m_entries.indexOf(window()->focusWidget()));
+    if (focused >= 0) m_entries[focused]->clearFocus();
+    // New widgets go to the end of the window's tab order. Chaining them behind the last old entry
+    // keeps the bar in its place.
+    QWidget *previous = m_entries.isEmpty() ? nullptr : m_entries.last();
     while (QLayoutItem *item = row->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // A rebuild can be started from an entry's own tap, when the handler calls
@@ -125,8 +188,17 @@
     m_current = currentEntry(m_givenIndex, NavigatorHistory::instance().currentRouteName(), int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         QWidget *entry = makeEntry(i, list[i]);
+        if (previous) QWidget::setTabOrder(previous, entry);
+        previous = entry;
         m_entries << entry;
         row->addWidget(entry, 1);
+    }
+    if (focused >= 0) {
+        // There can be fewer entries than before. The layout would show the entry only later, and
+        // the focus needs a visible widget now.
+        QWidget *entry = m_entries[std::min(focused, int(m_entries.size()) - 1)];
+        entry->show();
+        entry->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -144,6 +216,12 @@
             } else {
                 Routes::navigateTo(this, route);
             }
+        },
+        [this, index](int key) {
+            const int target = entryForKey(key, index, int(m_entries.size()), isRightToLeft());
+            if (target < 0) return false;
+            m_entries[target]->setFocus(Qt::TabFocusReason);
+            return true;
         },
         this);
     entry->setObjectName(QStringLiteral("kxBottomBarEntry"));
@@ -166,8 +244,10 @@
     // Badged icons are larger boxes: every pill has the same height.
     pill->setFixedHeight(SizeConfig::iconTarget + 8);
     column->addWidget(pill, 0, Qt::AlignHCenter);
-    auto *label =
-        new QLabel(StringHelper::capitalize(KxLocalization::trans(this, AppTheme::getNavigationLabel(route))), entry);
+    const QString text = StringHelper::capitalize(KxLocalization::trans(this, AppTheme::getNavigationLabel(route)));
+    // A screen reader announces the widget with the focus, which is the entry and not its label.
+    entry->setAccessibleName(text);
+    auto *label = new QLabel(text, entry);
     label->setObjectName(QStringLiteral("kxBottomBarLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
